When the eigen-decomposition of a relationship matrix fails, the message gives only a bare LAPACK number. It does not say which step failed, how large the matrix was, or whether the cause was memory, an invalid argument or non-convergence. A NaN or infinite value in the matrix is not checked for before the work starts. Running out of memory partway is not reported as a decomposition failure, even on a worker thread. We want these failures to end the run with a message that states the cause, and a matrix with non-finite values in its lower triangle to be refused at any order, saying where the first one is. Decompositions that succeed must give the same results.

The present failure report is decomposition_failed(info), which prints "Error: the eigen-decomposition of the relationship matrix failed (%d)." and nothing else. It is called after the workspace query, after tridiagonal_eigen and after LAPACKE_dsyevd, and the back-transformation loop builds the same sentence by hand. A user who meets "(1501)" or "(-1010)" has to know LAPACK's conventions to learn anything from it, and even then cannot tell which of the four places spoke.

The number does carry meaning. LAPACKE returns LAPACK_WORK_MEMORY_ERROR, which is -1010, when it cannot allocate its workspace. Any other negative value is the position of an argument that was refused. A positive value from the divide and conquer means that an eigenvalue did not converge, and it encodes the rows of the tridiagonal block concerned as info / (n + 1) and info % (n + 1). I decode this in one function, failure_reason, so that every site reports it alike.

The order n belongs in the message too, since it is needed for decoding the rows and it tells the user how big the problem was. For the memory case I add the size of the workspace, computed from dsyevd's documented requirement of 1 + 6n + 2n^2 doubles. At order 10000 that is 200060001 doubles, or about 1527 MiB after rounding up, which tells the user what to free or request.

Take order 1000 and an info of 1501 from tridiagonal_eigen. The present lines print "failed (1501)." The new lines print "failed (1501) at order 1000, in the divide and conquer: an eigenvalue did not converge in rows 1 to 500 of the tridiagonal matrix.", because 1501 / 1001 is 1 and the remainder is 500. Very small problems may go through a plain QL iteration, whose info is a simple count below n + 1. The quotient is then 0, so I name rows only when the first row is at least 1 and does not exceed the last.

I keep the opening words up to "failed (number)" exactly as they are, so that anyone who searches a log for them still finds them. Only what follows changes, from a full stop to the order, the step and the reason. The non-finite case has no LAPACK code, so its message goes on from "failed" with a colon.

The second weakness is the input. Nothing between the early return for n == 0 and the choice of branch looks at the entries. LAPACKE_dsyevd probably has its own NaN check and would answer -5, which tells the user nothing useful. The other branch goes to decompose_in_steps, whose query uses the _work form of dsyevd, and the _work forms do no such check. A NaN there can therefore travel through the reduction and come out as a convergence failure or, worse, as NaN eigenvalues with an info of 0. An infinite value is not a NaN, so LAPACKE's check does not cover it either.

So I check the matrix once, before the branch, in refuse_non_finite. It reads the lower triangle only, because both branches pass 'L' to LAPACK and the upper triangle has no influence on the result. A caller that leaves something odd above the diagonal gets what it gets today. The scan costs about n^2 / 2 reads against work that grows with n^3, so I see no reason to make it optional or to run it in parallel.

The message gives the number of bad values, the size of the triangle, and the first bad value with its row and column counted from 1. Suppose that order is 1000 and that individual 5 has NaN against everyone. The lower triangle then holds 1000 bad values out of 500500, and the first in column order is at row 5, column 1. The row therefore points straight at the individual. If the first individual is the bad one, the position is row 1, column 1, which is just as clear. Under the present lines the same matrix either yields a bare number or is not refused at all.

The third weakness is memory. In the back-transformation loop each block allocates block_work inside an OpenMP parallel region. If that allocation throws std::bad_alloc, the exception leaves the worker body, which OpenMP does not allow, and the ParallelErrors object that stands ready for exactly this purpose never hears of it. I start status at LAPACK_WORK_MEMORY_ERROR, do the allocation and the dormtr call inside a try block, and let the handler leave status as it stands. The existing test on status then records the failure for block b, and terminate_if_failed reports it after the region.

I considered allocating all block workspaces before the region instead. That would need one buffer per thread or per block, and would move the first touch of the memory away from the thread that uses it. Catching at the point of use keeps the loop as it is. The handler takes only std::bad_alloc, because I do not want to label some other exception as a lack of memory.

The serial allocations of decompose_in_steps can fail in the same way. Such a bad_alloc now passes through eigen_decompose_relationship and probably ends the run at the top with the exception's own text, which does not mention the relationship matrix. I wrap the one call to decompose_in_steps and turn std::bad_alloc into the same report. That branch is taken only when omp_in_parallel() is false, so the report ends the run there. In the dsyevd branch LAPACKE returns -1010 itself, and the shared wording covers it.

kernel_fatal suits the finished message, since it takes a whole text and throws VarnError inside a parallel region. The dsyevd branch can be reached from such a region, so a caller there still gets an exception that carries the message. For the non-finite refusal I use kernel_fatalf, which behaves in the same way.

The arithmetic of a successful run is untouched. The dormtr call has the same arguments and the same workspace size, and the scan only reads. The only new refusal is a matrix with a NaN or an infinity in its lower triangle, and no meaningful decomposition exists for that.

A test should pass a matrix with one NaN below the diagonal at a small order and at an order that takes the shared steps, and expect the refusal with the right row, column and count in both. Running the call inside a parallel region and catching VarnError makes the text easy to compare, though that always takes the dsyevd branch after the scan. A second case should put an infinity in place of the NaN. A third should put a NaN only above the diagonal and expect the same eigenvalues as for the clean matrix. The sign of a printed nan can vary by platform, so a test should not pin it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +42,67 @@
 constexpr lapack_int kReflectorBlockMax = 64;
 constexpr lapack_int kReflectorFactorSize = (kReflectorBlockMax + 1) * kReflectorBlockMax;
 
-[[noreturn]] void decomposition_failed(lapack_int info) {
-  kernel_fatalf("Error: the eigen-decomposition of the relationship matrix failed (%d).\n",
-                static_cast<int>(info));
+// The workspace of dsyevd at order n, 1 + 6n + 2n^2 doubles (the steps of
+// decompose_in_steps take as much together), in MiB, rounded up.
+long long workspace_mib(Index n) {
+  const double order = static_cast<double>(n);
+  const double doubles = 1.0 + 6.0 * order + 2.0 * order * order;
+  return static_cast<long long>(std::ceil(doubles * sizeof(double) / (1024.0 * 1024.0)));
+}
+
+// What a LAPACK info other than 0 says at order n: memory that LAPACKE (or
+// a step here) could not have, the position of a refused argument, or an
+// eigenvalue that did not converge. The last is coded as first * (n + 1) +
+// last, the rows of the tridiagonal block at fault; a plain count, below
+// n + 1, comes from a matrix too small to divide and names no rows.
+std::string failure_reason(Index n, lapack_int info) {
+  if (info == LAPACK_WORK_MEMORY_ERROR)
+    return "not enough memory (the decomposition's workspace takes about " +
+           std::to_string(workspace_mib(n)) + " MiB)";
+  if (info < 0) return "argument " + std::to_string(-info) + " is not valid";
+  std::string reason = "an eigenvalue did not converge";
+  const Index first = info / (n + 1), last = info % (n + 1);
+  if (first >= 1 && first <= last)
+    reason += " in rows " + std::to_string(first) + " to " + std::to_string(last) +
+              " of the tridiagonal matrix";
+  return reason;
+}
+
+// The message of a decomposition of order n that failed with `info` in
+// `step`, with its line end.
+std::string decomposition_failure(const char* step, Index n, lapack_int info) {
+  return "Error: the eigen-decomposition of the relationship matrix failed (" +
+         std::to_string(info) + ") at order " + std::to_string(n) + ", in " + step + ": " +
+         failure_reason(n, info) + ".\n";
+}
+
+[[noreturn]] void decomposition_failed(const char* step, Index n, lapack_int info) {
+  kernel_fatal(decomposition_failure(step, n, info).c_str());
+}
+
+// Ends the run when the lower triangle of A, the part that is decomposed,
+// holds a NaN or an infinity: the solvers either answer with a number that
+// does not tell, or carry it into the eigenvalues. The position reported is
+// the first in column order, counted from 1.
+void refuse_non_finite(const MatrixXd& A) {
+  const Index n = A.rows();
+  Index count = 0, row = 0, col = 0;
+  for (Index j = 0; j < n; ++j) {
+    for (Index i = j; i < n; ++i) {
+      if (std::isfinite(A(i, j))) continue;
+      if (count == 0) {
+        row = i;
+        col = j;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  kernel_fatalf(
+      "Error: the eigen-decomposition of the relationship matrix failed: non-finite values in its "
+      "lower triangle: %lld of %lld (the first is %g, at row %lld, column %lld).\n",
+      static_cast<long long>(count), static_cast<long long>(n * (n + 1) / 2), A(row, col),
+      static_cast<long long>(row + 1), static_cast<long long>(col + 1));
 }
 
 // Whether dsyevd would rescale the matrix before its reduction (entries
@@ -71,7 +130,7 @@
   lapack_int iwork_size = 0;
   lapack_int info = LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', n, U.data(), lda, e.data(),
                                         &work_size, -1, &iwork_size, -1);
-  if (info != 0) decomposition_failed(info);
+  if (info != 0) decomposition_failed("the workspace query", n, info);
   const lapack_int lwork = static_cast<lapack_int>(work_size);
   const std::size_t order = static_cast<std::size_t>(n);
   // dsyevd's workspace: off-diagonal, reflector scalars, tridiagonal
@@ -94,7 +153,7 @@
   double* rest = tau + order;
   tridiagonal_reduction(n, U.data(), lda, e.data(), off, tau);
   info = tridiagonal_eigen(n, e.data(), off, Z, n, rest, after_Z, iwork.data(), iwork_size);
-  if (info != 0) decomposition_failed(info);
+  if (info != 0) decomposition_failed("the divide and conquer", n, info);
   const Index blocks = (U.rows() + kBackTransformColumns - 1) / kBackTransformColumns;
   ParallelErrors errors;
   {
@@ -104,15 +163,22 @@
       const Index first = b * kBackTransformColumns;
       const lapack_int width =
           static_cast<lapack_int>(std::min(kBackTransformColumns, U.rows() - first));
-      std::vector<double> block_work(static_cast<std::size_t>(width) * kReflectorBlockMax +
-                                     kReflectorFactorSize);
-      const lapack_int status = LAPACKE_dormtr_work(
-          LAPACK_COL_MAJOR, 'L', 'L', 'N', n, width, U.data(), lda, tau,
-          Z + static_cast<std::size_t>(first) * order, n, block_work.data(),
-          static_cast<lapack_int>(block_work.size()));
+      // The status that stands when the block's workspace cannot be had: the
+      // exception must not leave the parallel region.
+      lapack_int status = LAPACK_WORK_MEMORY_ERROR;
+      try {
+        std::vector<double> block_work(static_cast<std::size_t>(width) * kReflectorBlockMax +
+                                       kReflectorFactorSize);
+        status = LAPACKE_dormtr_work(
+            LAPACK_COL_MAJOR, 'L', 'L', 'N', n, width, U.data(), lda, tau,
+            Z + static_cast<std::size_t>(first) * order, n, block_work.data(),
+            static_cast<lapack_int>(block_work.size()));
+      } catch (const std::bad_alloc&) {
+        // Recorded below.
+      }
       if (status != 0)
-        errors.record_at(b, "Error: the eigen-decomposition of the relationship matrix failed (" +
-                                std::to_string(status) + ").\n");
+        errors.record_at(b, decomposition_failure("the back-transformation of the eigenvectors", n,
+                                                  status));
     }
   }
   errors.terminate_if_failed();
@@ -126,11 +192,17 @@
   U = std::move(A0);
   e.resize(n);
   if (n == 0) return;
+  refuse_non_finite(U);
   // Below the order where LAPACK's own threads pay, the steps that share
   // the work without changing its rounding, on one thread as on a team.
   if (n >= 2 * kBackTransformColumns && n < kSerialFactorisationOrder && !omp_in_parallel() &&
       !needs_rescaling(U)) {
-    decompose_in_steps(U, e);
+    try {
+      decompose_in_steps(U, e);
+    } catch (const std::bad_alloc&) {
+      // Reported as LAPACKE reports its own failed allocations.
+      decomposition_failed("the steps shared over the team", n, LAPACK_WORK_MEMORY_ERROR);
+    }
     return;
   }
   // The threaded reduction of a small matrix is a long run of tiny parallel
@@ -139,7 +211,7 @@
   const lapack_int info =
       LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', static_cast<lapack_int>(n), U.data(),
                      static_cast<lapack_int>(U.outerStride()), e.data());
-  if (info != 0) decomposition_failed(info);
+  if (info != 0) decomposition_failed("LAPACK dsyevd", n, info);
 }
 
 EigenBasisModel::EigenBasisModel(const VectorXd& e, const MatrixXd& Xr, const VectorXd& yr)
